The code that reads the version file and checks the update location repeats itself. Runs of decimal digits are read in two separate loops, and fixed prefixes are compared and then cut off by hand. The first line of the version file is handled inside the loop for the named lines, and separate flags record what has been read. This makes the rules hard to check and easy to change in only one place. Restructure this reading code so that each rule is stated once. Every version file and every location must get the same result as today.

ParseUpdateManifest currently does several jobs in one loop. It finds the end of a line, trims the line, decides whether it is the version line or a later one, and then splits and stores the named values. The version branch can only run on the first pass, yet it sits in the loop behind haveVersion and ends in a continue. To see that the first line must be a version, I have to follow a flag through the loop.

The same function keeps haveDigest and haveSize beside the manifest fields that they describe. A value and the record of having read it are therefore set by different statements. Nothing ties them together except that both branches happen to be written correctly. An optional holds both facts in one object, so a value cannot be stored without also counting as read.

ParseDigest and ParseSize report through a bool and an out parameter, and both write to that parameter before they know the outcome. For the text 12x, ParseSize has already put 12 into out when it meets the x and returns false. This does no harm today, because the caller returns nullopt and drops the manifest. It still means that the reader has to check what becomes of a half-written field.

The second kind of repetition is the decimal loop. ParseSize walks over char and compares each one with the digits 0 to 9. IsAcceptableUpdateLocation does the same over char16_t for the port, after its own check for empty or overlong text. The two loops differ only in character type, in the digit limit (12 against 5) and in whether the value is used. That is one rule with a parameter, so I want one function template, ParseDecimal, which takes the limit.

The third kind is the prefix. The byte order mark, https and http are each tested with a substr comparison and then removed by a separate statement that has to use the matching length. For the byte order mark that length is the literal 3, written twice. ConsumePrefix compares and cuts in one step and takes the length from the prefix itself, so the two lengths cannot drift apart.

I considered a table of field names with parser callbacks for the named lines. With two known names of different value types, it would need type erasure or a variant and would be longer than the two branches it replaces. I keep the branches and move only the repeated rule, that a value must parse and must not have been read before, into SetOnce. The existing comment about a second sha256 or size line still describes what happens there.

I also considered a small line reader class, but the only state is the remaining string_view, which the function already owns. TakeLine takes that view by reference, returns the next trimmed line and advances the view past it. A last line without \n is still taken whole, because find gives npos, substr accepts that as a count, and the remaining bytes are then all removed.

With TakeLine, the version can be read before the loop. The one case to think about is an empty input, for example a file that holds only the byte order mark. Today the loop body does not run, haveVersion stays false and the result is nullopt. In the new form TakeLine returns an empty line, and ParseVersion refuses empty text according to its declared contract of 1 to 4 parts with 1 to 9 digits each. The result is again nullopt, and a blank first line already takes that route now.

As a full example, take a file whose first line is 1.10 with a CRLF ending, followed by a valid sha256 line and then size=42. Today the first pass sets Version to 1.10 and the later passes fill the digest and set PackageSize to 42. In the new form the version is read before the loop, the loop fills two optionals, and they are copied into the manifest at the end. The manifest is the same. If a second size=42 line follows, haveSize causes the refusal today. In the new form SetOnce finds the optional already filled, and the result is nullopt in both cases.

The size limits need an exact translation. ParseSize accepts at most 12 digits and then a value above zero and up to kMaxPackageSize, so size=0 fails and leading zeros within the 12 digits are allowed. The new ParseSize asks ParseDecimal for at most 12 digits and applies the same two bounds to the value. ParseDecimal itself must not refuse zero, because the port check accepts any 1 to 5 digits today, including 0, and I do not want to change that in passing.

For the location, take the authority [::1]:8080 after http. The last colon has no closing bracket after it, so 8080 is treated as the port. Today it passes the length check and the digit loop. In the new form ParseDecimal(…, 5) returns 8080, which counts as success, and the value is not needed further. An empty port, a port with six digits or a port with a letter gives nullopt and therefore false, as now. The host comparison that follows does not change.

The order of the two scheme checks matters a little, because they share the variable rest. ConsumePrefix leaves the view untouched when the prefix does not match, so a failed test for https leaves rest equal to location, and the test for http starts from the full text. After a match, rest holds exactly what the substr calls produce today. The check for an empty remainder or a leading slash after https keeps its meaning.

None of this reaches the callers. ParseUpdateManifest and IsAcceptableUpdateLocation keep their signatures, and everything new lives in the unnamed namespace. The updater, the fuzz target and the unit tests use these functions by their results alone, so they need no change. The templates use basic_string_view and optional, and the file already works with both of these through its own header.

Tests should pin the equivalence at the edges where the code moves. For the version file, these are a file with only the byte order mark, a blank first line, a last line without \n, a repeated sha256 line, a repeated size line, and sizes of 0, kMaxPackageSize and one more than that. For the location, they are ports of zero, one, five and six digits and a port with a letter, on both a plain and a bracketed loopback host. Each of these expectations holds for the present code too, so the cases can be written first and must pass before and after the change.

@@ -2,7 +2,8 @@
  * Decides the update questions as plain functions: parsing the signed version file, judging a
  * downloaded package against it, checking the configured location, and building the unpack and
  * restart command lines. JudgeVersionFile verifies the signature before anything is parsed, and
- * the manifest it returns is what JudgePackage later compares the package with.
+ * the manifest it returns is what JudgePackage later compares the package with. The version file
+ * and the location are taken apart with the same small readers, which come first.
  */
 #include "app/UpdateCheck.h"
 
@@ -11,6 +12,28 @@
 namespace tavirel {
 
 namespace {
+
+// Cuts prefix off the front of text. Text that does not start with it is left as it was, and the
+// result is false.
+template <typename Char>
+bool ConsumePrefix(std::basic_string_view<Char>& text, std::basic_string_view<Char> prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The value of 1 to maxDigits ASCII digits; nullopt for any other text. A maxDigits of up to 19
+// keeps the value within uint64.
+template <typename Char>
+std::optional<uint64_t> ParseDecimal(std::basic_string_view<Char> text, size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  uint64_t value = 0;
+  for (Char c : text) {
+    if (c < Char('0') || c > Char('9')) return std::nullopt;
+    value = value * 10 + static_cast<uint64_t>(c - Char('0'));
+  }
+  return value;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -21,27 +44,23 @@
 
 // Two hex digits per byte, high digit first: "0a" gives 0*16+10 = 10; any other length or
 // character fails.
-bool ParseDigest(std::string_view hex, Sha256Digest& out) {
-  if (hex.size() != 64) return false;
+std::optional<Sha256Digest> ParseDigest(std::string_view hex) {
+  if (hex.size() != 64) return std::nullopt;
+  Sha256Digest out{};
   for (size_t i = 0; i < 32; ++i) {
     const int hi = HexValue(hex[2 * i]);
     const int lo = HexValue(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) return std::nullopt;
     out[i] = static_cast<uint8_t>(hi * 16 + lo);
   }
-  return true;
-}
-
-bool ParseSize(std::string_view text, uint64_t& out) {
-  // At most 12 digits keeps out*10 far below the uint64 limit, and zero or more than
-  // kMaxPackageSize is refused.
-  if (text.empty() || text.size() > 12) return false;
-  out = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    out = out * 10 + static_cast<uint64_t>(c - '0');
-  }
-  return out > 0 && out <= kMaxPackageSize;
+  return out;
+}
+
+// At most 12 digits; zero or more than kMaxPackageSize is refused.
+std::optional<uint64_t> ParseSize(std::string_view text) {
+  const auto size = ParseDecimal(text, 12);
+  if (!size || *size == 0 || *size > kMaxPackageSize) return std::nullopt;
+  return size;
 }
 
 // Dropping a trailing \r lets files with CRLF line ends parse.
@@ -51,6 +70,24 @@
   return line;
 }
 
+// Cuts the next line off the front of bytes and returns it trimmed. A last line without \n is
+// taken whole.
+std::string_view TakeLine(std::string_view& bytes) {
+  const size_t end = bytes.find('\n');
+  const std::string_view line = TrimLine(bytes.substr(0, end));
+  bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+  return line;
+}
+
+// Stores a parsed value in a field that is still empty; false when the value did not parse or the
+// field was filled before.
+template <typename T>
+bool SetOnce(std::optional<T>& field, const std::optional<T>& value) {
+  if (field || !value) return false;
+  field = value;
+  return true;
+}
+
 bool IsLoopbackHost(std::u16string_view host) {
   return host == u"127.0.0.1" || host == u"[::1]" || host == u"localhost";
 }
@@ -60,24 +97,19 @@
 std::optional<UpdateManifest> ParseUpdateManifest(std::string_view bytes) {
   // The size is checked before the BOM is skipped, so the limit applies to the file as served.
   if (bytes.size() > kMaxVersionFileSize) return std::nullopt;
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  ConsumePrefix(bytes, std::string_view("\xEF\xBB\xBF"));
   if (!IsValidUtf8(bytes)) return std::nullopt;
   UpdateManifest m;
-  bool haveVersion = false, haveDigest = false, haveSize = false;
+  // The first line, even a blank one, must be the version.
+  m.Version = Utf8ToUtf16(TakeLine(bytes));
+  auto parts = ParseVersion(m.Version);
+  if (!parts) return std::nullopt;
+  m.Parts = std::move(*parts);
+  // Each stays empty until its line is read.
+  std::optional<Sha256Digest> digest;
+  std::optional<uint64_t> size;
   while (!bytes.empty()) {
-    const size_t end = bytes.find('\n');
-    const std::string_view line = TrimLine(bytes.substr(0, end));
-    // A last line without \n is taken whole.
-    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-    // The first line, even a blank one, must be the version.
-    if (!haveVersion) {
-      m.Version = Utf8ToUtf16(line);
-      auto parts = ParseVersion(m.Version);
-      if (!parts) return std::nullopt;
-      m.Parts = std::move(*parts);
-      haveVersion = true;
-      continue;
-    }
+    const std::string_view line = TakeLine(bytes);
     if (line.empty()) continue;
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
@@ -86,15 +118,15 @@
     if (name == "sha256") {
       // A second sha256 or size line makes the file unreadable rather than letting the later one
       // win.
-      if (haveDigest || !ParseDigest(value, m.PackageSha256)) return std::nullopt;
-      haveDigest = true;
+      if (!SetOnce(digest, ParseDigest(value))) return std::nullopt;
     } else if (name == "size") {
-      if (haveSize || !ParseSize(value, m.PackageSize)) return std::nullopt;
-      haveSize = true;
+      if (!SetOnce(size, ParseSize(value))) return std::nullopt;
     }
     // Other names are left for later versions of the file.
   }
-  if (!haveVersion || !haveDigest || !haveSize) return std::nullopt;
+  if (!digest || !size) return std::nullopt;
+  m.PackageSha256 = *digest;
+  m.PackageSize = *size;
   return m;
 }
 
@@ -146,13 +178,9 @@
   }
   constexpr std::u16string_view kHttps = u"https://";
   constexpr std::u16string_view kHttp = u"http://";
-  std::u16string_view rest;
-  if (location.substr(0, kHttps.size()) == kHttps) {
-    rest = location.substr(kHttps.size());
-    return !rest.empty() && rest.front() != u'/';
-  }
-  if (location.substr(0, kHttp.size()) != kHttp) return false;
-  rest = location.substr(kHttp.size());
+  std::u16string_view rest = location;
+  if (ConsumePrefix(rest, kHttps)) return !rest.empty() && rest.front() != u'/';
+  if (!ConsumePrefix(rest, kHttp)) return false;
   // The host ends at the port or the path; a user part ("a@b") is refused.
   if (rest.find(u'@') != std::u16string_view::npos) return false;
   size_t end = rest.find(u'/');
@@ -161,11 +189,7 @@
   // A colon before a closing ] lies inside a bracketed IPv6 host and is no port: [::1] keeps its
   // colons, while [::1]:8080 loses :8080 after a check that the port is 1 to 5 digits.
   if (colon != std::u16string_view::npos && authority.find(u']', colon) == std::u16string_view::npos) {
-    const std::u16string_view port = authority.substr(colon + 1);
-    if (port.empty() || port.size() > 5) return false;
-    for (char16_t c : port) {
-      if (c < u'0' || c > u'9') return false;
-    }
+    if (!ParseDecimal(authority.substr(colon + 1), 5)) return false;
     authority = authority.substr(0, colon);
   }
   return IsLoopbackHost(authority);
